The tests for the end of an edit check several rules from one side only. The marquee is always drawn from its bottom-right corner, test boxes always have a border of 2, the locked line is never released, and the group that gets deleted always holds a locked member. Whether a rectangle is off the page has no check of its own. A regression on the untested side would pass unnoticed. Please cover drags from all four corners, a thicker and a broken border, deletion after unlocking, an unlocked group, and rectangles past each page side.

The common weakness here is that a rule gets one example, and the example sits on one side of it. The fixture's Box always sets borderWidth to 2, the marquee test draws one rectangle, the lock test stops once the line has survived, and the group test ends with a locked box left behind. Each of these passes for the right reason today, but each would also pass for some wrong ones.

The border is the clearest case. Because Box hard-codes 2, the bounds test can only compare rect.left with 99. A step that always widened the rectangle by one dot, whatever the pen, would satisfy that. With a border of 6 the left edge of a box at 100 should be 100 less 3, which is 97, and a fixed widening of one dot would give 99 and fail.

So Box needs to accept a border width. I make it a last parameter with a default of 2, so that each call with four arguments keeps its present meaning. The alternative is to set borderWidth on the returned box, but Box calls CalcBounds before returning, so a later assignment would leave the bounds computed for the old pen. Taking the value as a parameter puts it in place before that call.

In the bounds test I give Case a pen member that also defaults to 2. The rows for 200x3, 3x200, 3x3 and 200x100 stay as they are, and one more row has 200x100 with a pen of 6. The expected left edge becomes 100 - c.pen / 2, which gives 99 for the existing large box and 97 for the new one. The trace names the pen, since two rows now share the same size.

I leave the short sides alone in that table. It would be tempting to add rows at the exact length where a side stops being too short, but the comment ties that limit to a pen of 2, and how the two interact is not something these lines settle. A guess there would test my reading and not the program. The large box is far from the limit, so the pen is the only thing that varies.

The marquee test sets framedArea to {400, 300, 50, 50}, so both axes are reversed at once. An implementation that swapped both pairs whenever the left side exceeds the right would pass, and so would one that always swapped. The four corners separate these. {50, 50, 400, 300} needs no swap, {400, 50, 50, 300} needs only the horizontal one, and {50, 300, 400, 50} needs only the vertical one.

At present only framedArea.left is compared after the step. For the drag {50, 300, 400, 50} the left side is 50 before the step even runs, so that check alone says nothing about whether top and bottom were ordered. I therefore compare the four sides with 50, 50, 400 and 300. The existing comment already states that the marquee spans those ranges once its sides are in order, so this writes the statement out as checks.

Each round of that loop has to start from the same state. After the first round the inside box is the member, so a second round would no longer show that it joins and the other box drops out. I clear GroupMembers[0] and add the outside box again before each drag, and I fetch the group after that, in the order the test uses now. The boxes and their display rectangles are created once, because the expected result depends on those rectangles and not on the round.

Off-page detection deserves a direct test. IsRectOutsidePage is documented as true unless both corners lie on the page, and that can be checked without building a text or a box. I use one rectangle from 100 to 2000 both ways, which is inside, and four that pass exactly one side, with -50 on the left or top and 3500 on the right or bottom. A missing comparison for any one side then fails in exactly one round.

I stay clear of the page edge itself. The fixture comment gives a page of 3000 by 3000 dots, so 2000 is well inside and 3500 well outside. Whether a corner at exactly 3000 counts as on the page is a finer question, and the wording of the contract probably means that it does, but I prefer not to fix that in a test meant to show that the four sides are each looked at.

For the flat box, the checks on the upright line cover its orientation and its far end, and nothing about how it looks. The contract says the new line takes the box's style, so I add a test with a border of 6 and a lineStyle of 1, once for 200x3 and once for 3x200. A conversion that fell back to the document's line defaults would probably show here, whereas 2 and solid could coincide with such defaults. I place the two boxes at different x positions so that they do not lie on each other.

The lock test shows that a nonzero result goes with a line that stays and remains selected. It does not show that the lock is the reason, because a DeleteObjectOfKind that refused every line would pass. Clearing locked and repeating the same call settles it. The result must then be 0, the line must be gone from the list, and selectedKind and selectedObject must be KindNone and null. Using the same line and the same arguments leaves the lock byte as the only difference that the test introduces.

The group has the same gap in its return value. The comment says that the nonzero result tells that something was kept, but a function that always returned nonzero would fit. DeleteGroupObjects returns the members' lock bytes combined, so a group of an unlocked box and an unlocked line must give 0, with both members gone and the group empty. I also keep a second unlocked box outside the group and check that it survives, so that deleting every box in the document could not pass either.

All of this stays within the tests, and the expectations come from the existing comments, the existing checks and the documented contracts. No present check is loosened: the left edge of 99 follows from the pen of 2, and the reversed marquee remains as one of the four drags. The one thing still to confirm is that a single deletion clears a selected line as it does a box, which should hold because the view drops whatever object leaves the document.

@@ -31,14 +31,14 @@
         view_.OnPrepareDC(dc_);
     }
 
-    CFormBox* Box(int x, int y, int w, int h)
+    CFormBox* Box(int x, int y, int w, int h, int16_t borderWidth = 2)
     {
         CFormBox* box = Doc().AddNewBox(0);
         box->x = FinishDots(x);
         box->y = FinishDots(y);
         box->width = FinishDots(w);
         box->height = FinishDots(h);
-        box->borderWidth = 2;
+        box->borderWidth = borderWidth;
         box->CalcBounds(Doc());
         return box;
     }
@@ -53,18 +53,21 @@
     struct Case {
         int w, h;
         int expected;
+        int16_t pen = 2;
     };
     // A side of 3 dots is too short for a box with a pen of 2: one short side gives 2, two give 1
-    // and none gives 0. In the last case the left edge is 100 less half the pen, 99.
-    for (const Case& c : {Case{200, 3, 2}, Case{3, 200, 2}, Case{3, 3, 1}, Case{200, 100, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        CFormBox* box = Box(100, 100, c.w, c.h);
+    // and none gives 0. In the last two cases the left edge is 100 less half the pen: 99 with a
+    // pen of 2 and 97 with a pen of 6.
+    for (const Case& c : {Case{200, 3, 2}, Case{3, 200, 2}, Case{3, 3, 1}, Case{200, 100, 0},
+                          Case{200, 100, 0, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pen " << c.pen);
+        CFormBox* box = Box(100, 100, c.w, c.h, c.pen);
         // Starts out empty, so the zero width checked below means that no display rectangle was
         // filled in.
         RECT rect{1, 1, 1, 1};
         EXPECT_EQ(view_.editFinish.NormalizeEditedObject(dc_, Doc(), box, rect, KindBox, true), c.expected);
         if (c.expected == 0)
-            EXPECT_EQ(rect.left, 99);  // the display rectangle, widened by half the pen
+            EXPECT_EQ(rect.left, 100 - c.pen / 2);  // the display rectangle, widened by half the pen
         else
             EXPECT_EQ(rect.right - rect.left, 0);
     }
@@ -90,18 +93,40 @@
     CFormBox* outside = Box(1000, 1000, 200, 100);
     inside->displayRect = {100, 100, 300, 200};
     outside->displayRect = {1000, 1000, 1200, 1100};
-    Doc().GroupMembers[0].Add({outside, KindBox});
-    CFormGroup* group = Doc().GetFormGroup();
-    ASSERT_NE(group, nullptr);
-    // With its sides put in order the marquee spans 50 to 400 across and 50 to 300 down. That
-    // holds the first box, 100 to 300 by 100 to 200, so it joins the group; the second, a member
-    // until now, lies outside and drops out.
-    group->framedArea = {400, 300, 50, 50};  // drawn from its bottom-right corner
-    RECT rect{};
-    EXPECT_EQ(view_.editFinish.NormalizeEditedObject(dc_, Doc(), group, rect, KindNone, true), 0);
-    EXPECT_EQ(group->framedArea.left, 50);
-    ASSERT_EQ(Doc().GroupMembers[0].GetSize(), 1);
-    EXPECT_EQ(Doc().GroupMembers[0][0].object, inside);
+    // The same marquee drawn from each of its corners. With its sides put in order it spans 50 to
+    // 400 across and 50 to 300 down. That holds the first box, 100 to 300 by 100 to 200, so it
+    // joins the group; the second, a member until then, lies outside and drops out.
+    for (const RECT& drag : {RECT{50, 50, 400, 300}, RECT{400, 50, 50, 300}, RECT{50, 300, 400, 50},
+                             RECT{400, 300, 50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "drawn from " << drag.left << "," << drag.top);
+        // The round before left the inside box as the member.
+        Doc().GroupMembers[0].RemoveAll();
+        Doc().GroupMembers[0].Add({outside, KindBox});
+        CFormGroup* group = Doc().GetFormGroup();
+        ASSERT_NE(group, nullptr);
+        group->framedArea = drag;
+        RECT rect{};
+        EXPECT_EQ(view_.editFinish.NormalizeEditedObject(dc_, Doc(), group, rect, KindNone, true), 0);
+        EXPECT_EQ(group->framedArea.left, 50);
+        EXPECT_EQ(group->framedArea.top, 50);
+        EXPECT_EQ(group->framedArea.right, 400);
+        EXPECT_EQ(group->framedArea.bottom, 300);
+        ASSERT_EQ(Doc().GroupMembers[0].GetSize(), 1);
+        EXPECT_EQ(Doc().GroupMembers[0][0].object, inside);
+    }
+}
+
+// Passing one side of the page is enough to be off it.
+TEST_F(EditFinish, ARectanglePastAnySideIsOffThePage)
+{
+    EXPECT_FALSE(IsRectOutsidePage(Doc(), RECT{100, 100, 2000, 2000}));
+    // Each of these passes exactly one side: left, top, right and bottom.
+    for (const RECT& rect : {RECT{-50, 100, 2000, 2000}, RECT{100, -50, 2000, 2000}, RECT{100, 100, 3500, 2000},
+                             RECT{100, 100, 2000, 3500}}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right << ","
+                                        << rect.bottom);
+        EXPECT_TRUE(IsRectOutsidePage(Doc(), rect));
+    }
 }
 
 // A flat box becomes a line along its long side, at its top or left edge.
@@ -127,6 +152,25 @@
     EXPECT_EQ(Dots(down->x2), 400);
     EXPECT_EQ(Dots(down->y2), 350);
     EXPECT_EQ(Doc().ListOf<CFormLine>().GetCount(), 2);
+}
+
+// The line looks like the border it replaces, whichever way it lies.
+TEST_F(EditFinish, TheLineOfAFlatBoxKeepsTheBorder)
+{
+    struct Case {
+        int x, w, h;
+        int orientation;
+    };
+    for (const Case& c : {Case{100, 200, 3, CFormLine::Horizontal}, Case{400, 3, 200, CFormLine::Vertical}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CFormBox* box = Box(c.x, 150, c.w, c.h, 6);
+        box->lineStyle = 1;  // broken
+        CFormLine* line = view_.editFinish.ConvertBoxToLine(Doc(), dc_, box);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->orientation, c.orientation);
+        EXPECT_EQ(line->width, 6);
+        EXPECT_EQ(line->lineStyle, 1);
+    }
 }
 
 // A data box becomes a selected text of the same contents with numbers of its
@@ -180,6 +224,13 @@
     EXPECT_NE(view_.editFinish.DeleteObjectOfKind(Doc(), line, KindLine, true, 1, true), 0);
     EXPECT_TRUE(Doc().ListOf<CFormLine>().Contains(line));
     EXPECT_EQ(view_.selectedObject, line);
+
+    // Once unlocked, the same call deletes the line, and the selection goes with it.
+    line->locked = 0;
+    EXPECT_EQ(view_.editFinish.DeleteObjectOfKind(Doc(), line, KindLine, true, 1, true), 0);
+    EXPECT_FALSE(Doc().ListOf<CFormLine>().Contains(line));
+    EXPECT_EQ(view_.selectedKind, KindNone);
+    EXPECT_EQ(view_.selectedObject, nullptr);
 }
 
 TEST_F(EditFinish, DeletingClearsTheSelectionAndClosesUpTheDrawingOrder)
@@ -232,6 +283,24 @@
     EXPECT_TRUE(Doc().ListOf<CFormBox>().Contains(locked));
     // The group is emptied outright, although the locked box survives in the document; the nonzero
     // result tells that something was kept.
+    EXPECT_TRUE(Doc().GroupMembers[0].IsEmpty());
+}
+
+TEST_F(EditFinish, AGroupWithoutLocksGoesWhole)
+{
+    CFormBox* box = Box(100, 100, 50, 50);
+    CFormBox* apart = Box(200, 100, 50, 50);
+    CFormLine* line = Doc().AddNewLine(0);
+    for (const s_FormGroupElements& m : {s_FormGroupElements{box, KindBox}, s_FormGroupElements{line, KindLine}})
+        Doc().GroupMembers[0].Add(m);
+
+    // No member is locked, so nothing is reported as kept.
+    EXPECT_EQ(view_.editFinish.DeleteGroupObjects(Doc()), 0);
+
+    EXPECT_FALSE(Doc().ListOf<CFormBox>().Contains(box));
+    EXPECT_FALSE(Doc().ListOf<CFormLine>().Contains(line));
+    // Unlocked as well, but never a member of the group.
+    EXPECT_TRUE(Doc().ListOf<CFormBox>().Contains(apart));
     EXPECT_TRUE(Doc().GroupMembers[0].IsEmpty());
 }
 
